The overlay tests play the rewarded test video only at the service's default length of five seconds, although the service takes its video length as a constructor argument. An overlay that always counted from 5 would therefore pass. We want the same behaviour checked for shorter videos and for one long enough to need a two-digit countdown. For each such length, the countdown should start at that length, and the video should count as watched exactly when its time is up. Closing it one frame earlier should still report it unfinished. The existing five-second checks must stay as strict as they are.

The fixture builds its service as `ads{store, rt.time(), AdFill{}}`, so the video length is whatever the constructor's fourth parameter defaults to. In `AdMediationService` that default is 5.0. The header describes `videoSeconds` as the real seconds a video runs before it counts as watched, and nothing ties it to five. The overlay is meant to show what is left of the video, so its countdown should follow the service's value.

The countdown test expects the texts "5", "4", "3", "2", "1" and then the empty text, with the video watched at frame 300. These are good checks, but they all describe one length. Suppose the overlay worked out its text as five minus the elapsed seconds instead of asking the service for the remaining time. For the default video both calculations give the same sequence, so the test could not tell them apart. For a three-second video the faulty overlay would start at "5", while the correct one starts at "3".

The cause is in the fixture: a case has no way to choose the length. `ads` is a member with a fixed initializer, and `SetUp` provides it to the runtime before the overlay is created. Replacing the service inside a test body would mean providing a second one after the overlay has already started listening to the first. It is simpler and safer to choose the length when the fixture is constructed.

I therefore give `OverlayTest` a constructor with a `videoSeconds` argument that defaults to 5.0 and pass it to `ads`. The existing `TEST_F` cases still construct the fixture without arguments and get the same service as before. The member order does not change, so `ads` is still declared after `rt` and destroyed before it, as the comment above it requires.

For the lengths themselves I prefer a value-parameterised fixture to several copied tests, because the expectations are the same for each length and can be computed from it. The derived fixture, `OverlayVideoLengthTest`, passes `GetParam()` to the base constructor. I list `WithParamInterface<int>` before `OverlayTest` among its bases, so the parameter interface is already constructed when the value is read. The parameters are whole seconds, which keeps the expected texts unambiguous: I do not want to pin how a fractional length such as 2.5 is rounded, since no existing check says anything about that.

The loop that plays the video is the part both the old and the new cases need. At present it lives inside the five-second test, where it collects each new text and remembers the frame at which `videoFinished()` first holds. I move it into the fixture as `WatchVideo`, which takes the frame duration and the largest number of frames to run, and returns both observations. The five-second test calls it with `kFrame` and 320, the values its own loop uses now, and it keeps the same expected texts and the same frame 300.

Frame duration needs some care. One sixtieth of a second has no exact binary representation, so repeated subtraction accumulates a small rounding error. Frame 300 is already established for five seconds, but I do not want to assume that every other length also ends exactly on its nominal frame. One sixty-fourth is exact in both `float` and `double`, and so are its multiples at these sizes. With that step, a video of whole seconds reaches exactly zero on frame `seconds * 64`, and `videoFinished()` accepts a remaining time of zero.

Take a three-second video as an example. Today no case can ask for one. With the parameter set to 3, the countdown reads "3" inside the call that starts the video. The texts noted afterwards are "3", "2", "1" and the empty text, and the video counts as watched at frame 192. If frame 192 passes without that happening, `WatchVideo` runs one more frame and then returns 0 for `watchedAtFrame`, or 193 if the video ends there, so a late finish fails the comparison either way.

The other two lengths are the interesting edges. At 1 second the only number shown is "1", followed directly by the empty text at frame 64, so there is hardly any countdown before the end. At 12 seconds the texts begin with "12", "11" and "10" before they drop to one digit, and the video ends at frame 768. That covers a label which five seconds never produces, and it would reveal any code that handles only a single digit.

The second parameterised case covers the other side of the boundary. It plays `seconds * 64 - 1` frames, which leaves one sixty-fourth of a second. `watchedAtFrame` must then still be 0 and the countdown must still read "1". Clicking `testVideoCloseBtn` at that point has to report `false`. Together with the first case, which closes after the last frame and expects `true`, this pins the end of the video to a single frame for each length.

I also check that `testVideoDoneIcon` is not active when the video starts and is active once it is watched. The overlay's header says the icon appears when the video has been watched, so both expectations follow from its documented behaviour. The time scale must be 1.0 again after closing, since these cases never change it themselves. I leave the interstitial out, because it has no length and the new option would make no difference to it.

The one assumption I cannot settle from the tests alone is that the overlay derives its text from the service's remaining time, rounded up. The existing checks agree with that, as a whole "5" at the start and a "1" one frame before the end suggest, and the header says the overlay shows what is left of the video. It is therefore probably true, and the new cases exist to hold it in place. The opening comment of the tests should also say that the countdown starts from the length the service gives, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The test ads on screen: the overlay covers the game's interface while the service shows an ad,
-// counts the video down in real seconds, closes it unfinished or watched, and stops the game clock.
+// counts the video down in real seconds from the length the service gives it, closes it unfinished
+// or watched, and stops the game clock.
 #include "platform/ads/TestAdOverlay.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// An exact binary fraction, so a video of whole seconds ends on a known frame without rounding.
+constexpr int kExactFramesPerSecond = 64;
+constexpr double kExactFrame = 1.0 / kExactFramesPerSecond;
 
 struct OverlayTest : ::testing::Test {
   PreferenceStore store = PreferenceStore::InMemory();
   Runtime rt;
   ui::UiSystem ui{rt};
   // Ends before the runtime, as in the application: the overlay must not reach it while ending.
-  AdMediationService ads{store, rt.time(), AdFill{}};
+  AdMediationService ads;
   std::vector<std::string> gameClicks;
+
+  /// `videoSeconds` is how long the service's test videos run; five is the service's own default.
+  explicit OverlayTest(double videoSeconds = 5.0) : ads{store, rt.time(), AdFill{}, videoSeconds} {}
 
   void SetUp() override {
     rt.Provide(&ui);
@@ -51,6 +58,22 @@
     b.AddComponent<ui::RectTransform>().sizeDelta = {300, 300};
     b.AddComponent<ui::Image>();
     b.AddComponent<ui::Button>().AddListener([this] { gameClicks.push_back("gameBtn"); });
+  }
+
+  struct Playback {
+    std::vector<std::string> countdown;  ///< the texts after each frame, repeats left out
+    int watchedAtFrame = 0;              ///< 0 when the video did not end within the frames given
+  };
+
+  /// Runs frames until the showing video counts as watched, `maxFrames` at most.
+  Playback WatchVideo(double frameSeconds, int maxFrames) {
+    Playback seen;
+    for (int frame = 1; frame <= maxFrames && seen.watchedAtFrame == 0; ++frame) {
+      rt.Frame(frameSeconds);
+      if (seen.countdown.empty() || seen.countdown.back() != Countdown()) seen.countdown.push_back(Countdown());
+      if (ads.videoFinished()) seen.watchedAtFrame = frame;
+    }
+    return seen;
   }
 
   std::string Countdown() {
@@ -93,15 +116,9 @@
   EXPECT_EQ(ui.TryClick("gameBtn"), Click::Covered);
 
   const double scaledBefore = rt.time().time();
-  std::vector<std::string> shown;
-  int watchedAtFrame = 0;
-  for (int frame = 1; frame <= 320 && watchedAtFrame == 0; ++frame) {
-    rt.Frame(kFrame);
-    if (shown.empty() || shown.back() != Countdown()) shown.push_back(Countdown());
-    if (ads.videoFinished()) watchedAtFrame = frame;
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", ""}));
-  EXPECT_EQ(watchedAtFrame, 300) << "five real seconds at 60 frames a second";
+  const Playback seen = WatchVideo(kFrame, 320);
+  EXPECT_EQ(seen.countdown, (std::vector<std::string>{"5", "4", "3", "2", "1", ""}));
+  EXPECT_EQ(seen.watchedAtFrame, 300) << "five real seconds at 60 frames a second";
   EXPECT_NE(ui.FindActive("testVideoDoneIcon"), nullptr);
   EXPECT_EQ(rt.time().time(), scaledBefore) << "no scaled time passed during the video";
 
@@ -124,4 +141,42 @@
   EXPECT_EQ(rt.time().timeScale(), 1.0f);
 }
 
+/// The overlay over a service whose videos run for the parameter's whole seconds.
+struct OverlayVideoLengthTest : ::testing::WithParamInterface<int>, OverlayTest {
+  OverlayVideoLengthTest() : OverlayTest(GetParam()) {}
+};
+
+TEST_P(OverlayVideoLengthTest, TheCountdownRunsFromTheServicesLengthToWatched) {
+  const int seconds = GetParam();
+  std::vector<std::string> expected;
+  for (int left = seconds; left > 0; --left) expected.push_back(std::to_string(left));
+  expected.push_back("");
+  rt.Frame(kExactFrame);
+  std::vector<bool> outcomes;
+  ads.ShowRewardedVideo([&](bool finished) { outcomes.push_back(finished); });
+  EXPECT_EQ(Countdown(), std::to_string(seconds));
+  EXPECT_EQ(ui.FindActive("testVideoDoneIcon"), nullptr);
+
+  const int lastFrame = seconds * kExactFramesPerSecond;
+  const Playback seen = WatchVideo(kExactFrame, lastFrame + 1);
+  EXPECT_EQ(seen.countdown, expected);
+  EXPECT_EQ(seen.watchedAtFrame, lastFrame);
+  EXPECT_NE(ui.FindActive("testVideoDoneIcon"), nullptr);
+  EXPECT_EQ(ui.TryClick("testVideoCloseBtn"), Click::Clicked);
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(rt.time().timeScale(), 1.0f);
+}
+
+TEST_P(OverlayVideoLengthTest, ClosingOneFrameBeforeTheEndIsUnfinished) {
+  rt.Frame(kExactFrame);
+  std::vector<bool> outcomes;
+  ads.ShowRewardedVideo([&](bool finished) { outcomes.push_back(finished); });
+  EXPECT_EQ(WatchVideo(kExactFrame, GetParam() * kExactFramesPerSecond - 1).watchedAtFrame, 0);
+  EXPECT_EQ(Countdown(), "1");
+  EXPECT_EQ(ui.TryClick("testVideoCloseBtn"), Click::Clicked);
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, OverlayVideoLengthTest, ::testing::Values(1, 3, 12));
+
 }  // namespace
